When a pipe record holds a value of the wrong JSON type, the refusal detail says only what was expected, for example "not a boolean" or "not an unsigned integer". It does not say what was there instead, so a null, a quoted number and a negative number all read the same. For a text list it does not say which element is at fault either. Please make the detail name the JSON type that was found and, for a list element, its position. Never put the value itself in the text. Which values are accepted and the error code must stay as they are.

The typed readers each begin with a test of the JSON type and refuse with a fixed text when it fails. read_bool says "not a boolean", read_text and read_uuid say "not a string", read_text_list says "not an array" or "an element is not a string", and read_unsigned says "not an unsigned integer". At that moment the reader holds the json::Value, and the value knows its own type, but the text drops that information. Whoever reads the detail learns which rule was broken and has to guess how.

The guess matters most for numbers. In read_unsigned, the inputs -1, 1.5 and "1" all fail is_unsigned() and all give "not an unsigned integer". They point to three different mistakes by the sender: a sign that should not be there, a fraction, and a quoted number. With the found type added, the same inputs give "not an unsigned integer, found a negative integer", "not an unsigned integer, found a floating-point number" and "not an unsigned integer, found a string". The JSON reader keeps these kinds apart in json::Type, so I only need to turn that enum into words.

Text lists have a second gap. For the list ["a", 7, "b"], read_text_list refuses with "an element is not a string" and leaves open which one. In a long list of hosts or sites that means searching by eye. The new text for this input is "an element is not a string, found an unsigned integer at index 1". I count from zero and write the word index, because that is how the surrounding code counts, and the word keeps a reader from taking the number as an ordinal.

I put the wording in one small helper in an unnamed namespace, with a second helper that joins the expectation and the found type. The alternative is to spell out the found type in each reader, but then five functions would need the same switch and would drift apart. Nothing outside this file needs the helpers, so the header does not change. The list element keeps its own text instead of going through the joining helper, because the index has to follow the type, but it takes the type name from the same switch.

The value itself stays out of the text. Printing it would sometimes help more than the type, but the JSON strings live in wiping memory precisely because a document may hold a key, and a detail is an ordinary std::string. Copying content into it would defeat that care. The type and the index are enough to find the mistake in the sender, and I want the comment at the top of the file to state this rule so that a later change does not add the content by accident.

The old wording stays as the start of each new text, and the addition follows a comma. A colon would be less clear, because refuse_field already puts the record, the key and a colon in front of a reader's detail. The result then reads as one sentence, such as a key followed by "not a boolean, found null". Any check that looks for the old phrase inside the detail still finds it. A check that compares a whole detail for one of these type refusals would notice the difference, so it is worth searching for such checks. Error's own equality compares only the code, so it is not affected.

Some refusals are not about the type and should stay as they are. When read_uuid gets a string that does not parse, "not a UUID" is still right, since "found a string" would say nothing new there. When read_unsigned gets an integer over the bound, "integer above 255" for a max of 255 already names the rule that was broken. The order of the tests stays too, so the type refusal still comes before the parse or the bound. In read_text_list, out is still cleared only after the array test, and it still holds the elements read before the refused one.

In the type names I write "a floating-point number" and not "a fraction". The Float type says how the value is stored, and a number such as 1.0 or one with an exponent probably ends up there as well, so a claim about a fraction could be wrong. Negative and unsigned integers get separate names because they are separate types. The switch covers all eight enumerators and has no default, so a compiler that warns about switches can point out a new one. A plain return after it gives the function a defined result in any case.

A test should pin the text of each reader for at least one wrong type: null for read_bool, an object for read_text, a string where read_text_list wants an array, and a number for read_uuid. For read_unsigned it should cover a negative integer, a float and a string, since telling those apart is the main gain. For a list, one case should fail at index 0 and one later, and the later one should also check that out holds the elements before it. A last case with a recognisable string given to read_bool should confirm that its content does not appear in the detail and that the code is still "invalid_json".

@@ -2,11 +2,44 @@
  * Checks the members of a pipe record against its Shape and converts their values to C++ types.
  * read_members in the header drives it: match_key turns a key into an index, that index selects
  * the bit in the seen mask, and check_required tests the mask at the end. Every refusal here
- * carries the same code, and only the detail text differs.
+ * carries the same code, and only the detail text differs. For a value of the wrong JSON type the
+ * text names the type that was found, but never repeats the content, which may be secret.
  */
 #include "pipe/fields.hpp"
 
 namespace ovrim::pipe::fields {
+
+namespace {
+
+// The JSON type of a value in words, to stand after "found".
+std::string_view type_text(const json::Value& v) {
+  switch (v.type()) {
+    case json::Type::Null:
+      return "null";
+    case json::Type::Boolean:
+      return "a boolean";
+    case json::Type::Unsigned:
+      return "an unsigned integer";
+    case json::Type::Negative:
+      return "a negative integer";
+    case json::Type::Float:
+      return "a floating-point number";
+    case json::Type::String:
+      return "a string";
+    case json::Type::Array:
+      return "an array";
+    case json::Type::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Adds the found type to the reader's complaint: "not a string" becomes "not a string, found null".
+common::Error wrong_type(std::string_view complaint, const json::Value& v) {
+  return refusal(std::string(complaint) + ", found " + std::string(type_text(v)));
+}
+
+}  // namespace
 
 common::Error refusal(std::string detail) { return common::make_error(json::kInvalidJson, detail); }
 
@@ -45,32 +78,37 @@
 }
 
 common::Status read_bool(const json::Value& v, bool& out) {
-  if (!v.is_bool()) return refusal("not a boolean");
+  if (!v.is_bool()) return wrong_type("not a boolean", v);
   out = v.as_bool();
   return {};
 }
 
 common::Status read_text(const json::Value& v, std::string& out) {
-  if (!v.is_string()) return refusal("not a string");
+  if (!v.is_string()) return wrong_type("not a string", v);
   out.assign(v.as_string());
   return {};
 }
 
 common::Status read_text_list(const json::Value& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return refusal("not an array");
+  if (!v.is_array()) return wrong_type("not an array", v);
+  const auto& items = v.as_array();
   // Old content is dropped first; if a later element is refused, out holds the elements read
   // before it.
   out.clear();
-  out.reserve(v.as_array().size());
-  for (const auto& item : v.as_array()) {
-    if (!item.is_string()) return refusal("an element is not a string");
-    out.emplace_back(item.as_string());
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The index counts from zero: in ["a", 7] the element at index 1 is refused.
+    if (!items[i].is_string()) {
+      return refusal("an element is not a string, found " + std::string(type_text(items[i])) +
+                     " at index " + std::to_string(i));
+    }
+    out.emplace_back(items[i].as_string());
   }
   return {};
 }
 
 common::Status read_uuid(const json::Value& v, common::Uuid& out) {
-  if (!v.is_string()) return refusal("not a string");
+  if (!v.is_string()) return wrong_type("not a string", v);
   const auto parsed = common::parse_uuid(v.as_string());
   if (!parsed) return refusal("not a UUID");
   out = *parsed;
@@ -78,7 +116,7 @@
 }
 
 common::Status read_unsigned(const json::Value& v, std::uint64_t max, std::uint64_t& out) {
-  if (!v.is_unsigned()) return refusal("not an unsigned integer");
+  if (!v.is_unsigned()) return wrong_type("not an unsigned integer", v);
   // The bound is inclusive: with max 255, 255 is read and 256 is refused, leaving out unchanged.
   if (v.as_unsigned() > max) return refusal("integer above " + std::to_string(max));
   out = v.as_unsigned();
